Strings made mostly of plain text are the common case in this code, yet writing, measuring for a cut, validating and unescaping them all handle plain characters one at a time. Long messages and field values therefore cost more on the logging path than they need to. Make long stretches of plain ASCII text cheap in all four operations. The results must stay exactly as they are: the same escaped text, the same cut positions and marks, the same accepted and rejected input, and the same unescaped contents, including for invalid UTF-8 and control bytes.

The kSafe table tells which bytes may stand in a JSON string unchanged: 0x20 to 0x7E, except the quote and the backslash. Every string operation in the code meets long runs of such bytes, because log text is mostly ordinary ASCII. The present loops gain little from that. AppendJsonString steps `i` one lookup at a time until it finds a byte that needs care, and AppendEscapedSlow does the same with `j` for each later run.

The reading side does more work per byte. In SkipString a plain byte goes through the comparisons with the quote, with 0x20 and with the backslash before the position moves by one. AppendUnescaped copies whatever is not an escape or a multi-byte character with a one-character append, which repeats the string's capacity check for each letter. AppendJsonStringCut calls FitWritten with JsonWrittenUnit, so a plain letter costs a call that returns a pair of sizes, just to learn that it takes one byte in and one byte out.

The shared cause is that no code here answers the question "where does this plain run end?" faster than byte by byte. I therefore want one helper, PlainEnd, that returns the first position at or after `i` that is not plain, or the size of the text. It loads eight bytes into a `uint64_t` with memcpy, which is safe for any alignment, and tests them together. When a word contains something that is not plain, or fewer than eight bytes remain, the old table loop takes over and finds the exact byte.

The word test has to agree with the table exactly. If any byte is 0x80 or above, its top bit is already set in `w`. If none is, adding one to each byte sets a top bit only for 0x7F, subtracting 0x20 from each byte borrows only when some byte is below 0x20, and subtracting one after the xor borrows only when some byte was the quote or the backslash. A borrow can disturb the neighbouring byte, but that does not matter, because the test only asks whether the whole word is plain. For the same reason byte order plays no part. The rule now exists in two forms, so the comment on PlainEnd has to say that they change together.

Vector intrinsics would handle wider blocks, but they tie the code to one processor family and need a fallback. std::find_if with the table would be shorter, but it would still look at single bytes. The 64-bit word needs nothing beyond the standard headers that the file probably includes already, since `uint32_t` and strchr are in use elsewhere in it.

Take AppendJsonString with ten letters, a newline and one more letter. Today the loop looks up eleven bytes and stops with `i` at 10. With PlainEnd, the first eight letters pass as one word, and since only four bytes remain, the table loop checks the ninth and tenth letters and stops at the newline. `i` is again 10, so the same prefix is copied and AppendEscapedSlow starts at the same byte.

The cut needs more care. I considered letting the unit passed to FitWritten report a whole run as one character, but a run that does not fit would then be dropped entirely instead of being cut in the middle. So AppendJsonStringCut gets its own loop, which tracks the bytes still available in `room` and limits each run with `s.substr(fit, room)`. That limit also keeps the scan from reading a huge value far beyond its cut. JsonWrittenUnit still decides about every other character, and it stays as it is because the legacy logger calls it too.

With `max` 10 and the text of three letters, a newline and nine more letters, the present code counts three bytes, then two for the escaped newline, then five letters, and `fit` is 9. The new loop takes a run of 3, which leaves `room` at 7, then the newline, which leaves 5, then a run limited to 5. `fit` is 9 and `room` is 0, so the next letter does not fit and the loop ends. The mark reports 13 bytes in both cases.

In SkipString, AppendEscapedSlow and AppendUnescaped, PlainEnd is called only after kSafe has accepted the current byte, so dense non-ASCII text does not pay for a word test on each byte. In SkipString, 0x7F and bytes from 0x80 up still reach the old branches and pass as before. In AppendUnescaped, a backslash at the very end and raw control bytes still take the single-byte path. The remaining cost is small: strings shorter than eight bytes pay one extra size comparison, and the cut loop tries a run before each multi-byte character.

Tests should pin the agreement between the word test and the table. I would place each of the 256 byte values at each of the first sixteen positions of a letter string, and check the escaped, scanned and unescaped results against a plain byte-wise expectation. For the cut, comparing its prefix with what FitWritten gives, over a range of `max` values and mixed texts, covers limits that fall inside a run, on an escape and inside a multi-byte character.

@@ -19,7 +19,7 @@
 namespace {
 
 // Marks the bytes that may stand in a JSON string as they are. The table is built at compile time,
-// so the loops below pay one lookup a byte.
+// so a test costs one lookup; PlainEnd takes runs of such bytes eight at a time.
 constexpr std::array<bool, 256> MakeSafeTable() {
   std::array<bool, 256> t{};
   for (int c = 0x20; c <= 0x7E; ++c) t[c] = c != '"' && c != '\\';
@@ -27,6 +27,27 @@
 }
 constexpr std::array<bool, 256> kSafe = MakeSafeTable();
 constexpr char kHex[] = "0123456789abcdef";
+
+// Returns the position of the first byte at or after `i` that kSafe does not mark, or s.size().
+// `i` must not be past the end. The word test repeats the choice made in MakeSafeTable, so the two
+// must change together.
+size_t PlainEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    // Some top bit is set just when one of the eight bytes is not plain: by `w` itself from 0x80
+    // up, by the sum for 0x7F, by a borrow for a byte below 0x20, and by a borrow from the zero
+    // that the xor makes of a quote or a backslash.
+    const uint64_t marks = w | (w + kOnes) | (w - kOnes * 0x20) | ((w ^ (kOnes * '"')) - kOnes) |
+                           ((w ^ (kOnes * '\\')) - kOnes);
+    if ((marks & (kOnes * 0x80)) != 0) break;
+    i += sizeof w;
+  }
+  // Finds the exact byte within the last word, or ends a text shorter than one.
+  while (i < s.size() && kSafe[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -63,8 +84,7 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (kSafe[c]) {
-      size_t j = i + 1;
-      while (j < s.size() && kSafe[static_cast<unsigned char>(s[j])]) ++j;
+      const size_t j = PlainEnd(s, i + 1);
       out.append(s.data() + i, j - i);
       i = j;
       continue;
@@ -171,6 +191,10 @@
   ++i;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kSafe[c]) {
+      i = PlainEnd(s, i + 1);
+      continue;
+    }
     if (c == '"') return i + 1;
     if (c < 0x20) return kNpos;
     if (c == '\\') {
@@ -301,8 +325,7 @@
 void AppendJsonString(std::string& out, std::string_view s) {
   // Looks for the first byte that needs care; a string without one is appended in a single copy.
   out += '"';
-  size_t i = 0;
-  while (i < s.size() && kSafe[static_cast<unsigned char>(s[i])]) ++i;
+  const size_t i = PlainEnd(s, 0);
   if (i == s.size()) {
     out.append(s);
   } else {
@@ -350,7 +373,19 @@
   }
   // With max 10 and four bytes 0x01, each six bytes written, one fits and a second would make 12:
   // `fit` is 1 and the mark says 4 bytes. The quotes and the mark are not counted in `max`.
-  const size_t fit = FitWritten(s, max, JsonWrittenUnit);
+  // This finds the same prefix as FitWritten, but takes plain bytes, written one for one, by runs.
+  size_t fit = 0, room = max;
+  while (fit < s.size()) {
+    // The run is limited to `room`, so a long value is not read far past its cut.
+    const size_t run = PlainEnd(s.substr(fit, room), 0);
+    fit += run;
+    room -= run;
+    if (fit == s.size()) break;
+    const WrittenUnit u = JsonWrittenUnit(s, fit);
+    if (u.out > room) break;
+    fit += u.in;
+    room -= u.out;
+  }
   if (fit == s.size()) {
     AppendJsonString(out, s);
     return;
@@ -437,6 +472,12 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kSafe[c]) {
+      const size_t j = PlainEnd(s, i + 1);
+      out.append(s.data() + i, j - i);
+      i = j;
+      continue;
+    }
     // A backslash at the very end has nothing to escape and is copied as it is.
     if (c == '\\' && i + 1 < s.size()) {
       const char e = s[i + 1];
